`RunValidate` can be asked to leave out its closing summary line, but the validate tests never run it that way. If that quiet mode also swallowed a problem or a warning, or returned a different code, these tests would still pass.

Please cover it. A quiet run should give the same report and return code as a normal run, short of the summary line. Check this for the small warning scenes, the broken template and material, and the single broken level file. Sound content should print nothing at all, and a missing file should still return 2.

The `Validate` helper in this test file captures standard output around a call to `RunValidate(target)` and hands the return code back through `rc`. It passes the target alone. `RunValidate` also takes a second parameter, `quiet`, which defaults to false, so every call through the helper asks for the full report with its summary line.

The contract for that parameter is written down beside the declaration. Problems are printed first, then the configuration warnings, then a summary line unless `quiet` is set. The return code is 0 without problems, 1 with problems and 2 when the target is neither a folder nor a file, and nothing ties the code to `quiet`. So the flag should affect one line of output and nothing else, and that is the statement the tests need to pin down.

The likely way to break this is a condition that covers too much. If a later change to the printing code put the warnings under the same `if` as the summary, a quiet run would return 0 and say nothing about a misconfigured scene. Someone running the check from a script would take that silence for a clean result. The existing assertions would all hold, because they look at full runs.

The first step is to let the helper pass the flag on. I give `Validate` a third parameter, `quiet`, that defaults to false and goes straight to `RunValidate`. Calls with two arguments keep their meaning, so no existing assertion has to change. A second helper that captures the output itself would duplicate the pairing of `CaptureStdout` and `GetCapturedStdout`, which has to stay strictly one capture at a time.

For the comparison I could repeat each expected message against a quiet run, but that would copy a good part of the assertions and still miss any line nobody thought to list. Comparing the two reports with each other is stronger. Since the summary comes last, the quiet report must be a prefix of the full one, and what remains must be the summary line alone. `ExpectQuietDropsOnlyTheSummary` takes the target with the full report and code that the test already has, runs the target again quietly and checks exactly that.

The prefix check has to be an `ASSERT`. If the quiet report were longer than the full one, `full.substr(quiet.size())` would throw `std::out_of_range`, and the test would end with an exception instead of a readable mismatch. With the assertion first, a longer quiet report already differs from `full.substr(0, quiet.size())`, so the function returns before it takes the remainder.

The prefix alone is not enough either, because an empty string is a prefix of everything. A quiet mode that printed nothing at all would pass it. Therefore the remainder must begin with `validate: ` and contain a single newline. The first condition also catches the opposite fault, a flag that is ignored: the remainder is then empty, `rfind` returns `npos`, and the check fails.

Take `my-level.json`, whose override sets the unknown field `target`. Today the test makes one full run, which returns 1 and reports the unknown field and `validate: 1 files checked, 1 problems`. With the new check a second, quiet run must also return 1 and must print everything up to that summary. If the quiet run lost the problem, its report would be empty, and the remainder would hold the problem line as well as the summary. It would then contain at least two newlines, and the count of one would fail.

Now take the warning scene for a player without an obstacle. Its full report carries one `warning:` line and the code is 0. A quiet run that hid warnings would also return 0, so the code cannot reveal the fault, but the warning would turn up in the remainder and fail both the `validate: ` check and the newline count. This is why the comparison belongs in the loop over the warning cases, next to the check that warnings do not fail the run. I add a `SCOPED_TRACE` with `c.what` there, since a failure inside the shared helper would otherwise not say which scene it came from.

The broken template and material are worth a comparison too, because that report has more structure: each fault is printed once and comes with the places that use it. A quiet run must keep those places, and the prefix comparison covers them without naming each one again. It does assume that two runs over the same folder print in the same order. That is probably so, as the content does not change between them, and an unstable order would be a fault worth hearing about anyway.

Comparing two runs still leaves the expected text of a quiet run implicit, so I also want one test that states it directly. It builds the same small scene twice, first sound and then with an extra object whose position holds `1e300`. The sound scene must give an empty string and code 0. The broken one must give code 1, name `/objects/3/position/0` and contain no `files checked`. The index is 3 because the floor, the player and the zombie come before the extra object. Each pass gets a fresh `TestEngine`, so nothing is left over from the scene before it.

The missing file is the remaining case. The present check expects empty output and code 2, and the quiet run should give the same. `rc` already holds 2 at that point, so I reset it to 0 first; otherwise a call that failed to set it would go unnoticed. The added cost is one more validation per compared target, and these are small trees or a single file. Only the tests change, so `RunValidate` behaves as before for whoever calls it.

@@ -1,6 +1,7 @@
 // `vrshooter validate`: each configuration warning from a small scene that trips it (and none
 // from the shipped content), one broken template or material reported once with the places
-// that use it, and one file checked against the game's content.
+// that use it, one file checked against the game's content, and the quiet run, which leaves out
+// the summary line and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 // and `Count` tells a message printed once from one that is repeated. The tests tell three codes
 // apart: 0 when there are warnings at most, 1 for problems in the content, 2 for a path that does
 // not exist.
-std::string Validate(const std::filesystem::path& target, int& rc) {
+//
+// With `quiet` the run is asked to leave out its summary line; the tests of problems and warnings
+// read the full report, which is the default.
+std::string Validate(const std::filesystem::path& target, int& rc, bool quiet = false) {
     // GoogleTest allows one open capture of standard output at a time, so the capture opened here
     // has to be closed by GetCapturedStdout before the next call.
     testing::internal::CaptureStdout();
-    rc = RunValidate(target);
+    rc = RunValidate(target, quiet);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -35,6 +39,21 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Runs `target` once more, quietly, and compares it with `full` and `fullRc`, the report and the
+// code of a run that was not quiet. The summary comes last, so the quiet report has to be the
+// beginning of the full one, and what is left over has to be the summary line alone: a problem or
+// a warning that the quiet run lost would be left over with it.
+void ExpectQuietDropsOnlyTheSummary(const std::filesystem::path& target, const std::string& full, int fullRc) {
+    int rc = -1;
+    const std::string quiet = Validate(target, rc, true);
+    EXPECT_EQ(rc, fullRc) << "the code does not depend on quiet\n" << quiet;
+    // Stops here on a mismatch: a quiet report longer than the full one has no rest to look at.
+    ASSERT_EQ(full.substr(0, quiet.size()), quiet) << "the quiet report is not the beginning of the full one";
+    const std::string rest = full.substr(quiet.size());
+    EXPECT_EQ(rest.rfind("validate: ", 0), 0u) << "left out by the quiet run:\n" << rest;
+    EXPECT_EQ(Count(rest, "\n"), 1u) << "left out by the quiet run:\n" << rest;
 }
 
 // A walkable floor, a player on layer 11 with its overlay and obstacle, and one zombie.
@@ -95,6 +114,10 @@
         int rc = 0;
         const std::string out = Validate(t.assetsDir(), rc);
         EXPECT_EQ(rc, 0) << c.what << ": warnings do not fail the check\n" << out;
+        // The code is 0 with or without a warning, so only the text can show that a quiet run
+        // still warns. The trace names the scene when the shared check fails.
+        SCOPED_TRACE(c.what);
+        ExpectQuietDropsOnlyTheSummary(t.assetsDir(), out, rc);
         // An empty string marks the scene that must stay free of warnings; testing its first
         // character is enough to recognise it.
         if (*c.warning == '\0') {
@@ -153,6 +176,8 @@
     EXPECT_NE(out.find("used at 4 places: "), std::string::npos) << "each template use, in both scenes\n" << out;
     EXPECT_NE(out.find("A.json /objects/2/components/0/fields/material"), std::string::npos) << out;
     EXPECT_NE(out.find("validate: 3 files checked, 2 problems"), std::string::npos) << out;
+    // The places that use a broken file belong to its problem, so a quiet run keeps them.
+    ExpectQuietDropsOnlyTheSummary(t.assetsDir(), out, rc);
 }
 
 // These files lie in the data folder, outside any content tree, so the templates and the material
@@ -170,6 +195,7 @@
     EXPECT_NE(out.find("my-level.json: /objects/1/overrides/0/fields/target: unknown field 'target' of Zombie (fields: "),
               std::string::npos) << out;
     EXPECT_NE(out.find("validate: 1 files checked, 1 problems"), std::string::npos) << out;
+    ExpectQuietDropsOnlyTheSummary(level, out, rc);
 
     const auto tmpl = t.dataDir() / "Box.json";
     std::ofstream(tmpl) << R"({"object": {"name": "Box", "components": [{"type": "MeshRenderer", "fields": {"material": "materials/crate.json"}}]}})";
@@ -180,6 +206,34 @@
     // so the next line has to come after it.
     EXPECT_EQ(Validate(t.dataDir() / "none.json", rc), "");
     EXPECT_EQ(rc, 2);
+    // The same for a quiet run; `rc` is reset first, since it holds the expected code already.
+    rc = 0;
+    EXPECT_EQ(Validate(t.dataDir() / "none.json", rc, true), "");
+    EXPECT_EQ(rc, 2);
+}
+
+// The quiet report on its own, without a full run to compare it with: silence means sound
+// content, and a problem is still named.
+TEST(ValidateQuiet, IsSilentOnSoundContentAndNamesAProblemOtherwise) {
+    for (const bool broken : {false, true}) {
+        TestEngine t;
+        t.WriteAsset("build.json", R"({"scenes": ["Level"]})");
+        t.WriteAsset("scenes/Level.json",
+                     Scene(Player() + ", " + Zombie() +
+                           (broken ? R"(, {"name": "Far", "position": [1e300, 0, 0]})" : "")));
+        int rc = -1;
+        const std::string out = Validate(t.assetsDir(), rc, true);
+        if (broken) {
+            EXPECT_EQ(rc, 1) << out;
+            // Far comes after the floor, the player and the zombie, hence index 3.
+            EXPECT_NE(out.find("Level.json: /objects/3/position/0: number out of range: 1e+300"), std::string::npos)
+                << out;
+            EXPECT_EQ(out.find("files checked"), std::string::npos) << "no summary line\n" << out;
+        } else {
+            EXPECT_EQ(rc, 0) << out;
+            EXPECT_EQ(out, "");
+        }
+    }
 }
 
 }  // namespace
